JSON::write() gives the bare text "null" for a whole value as soon as one number anywhere inside it is not finite. Parsing 1e400 already yields such a number, so one odd member in a canvas record wipes out every other member on writing. Only the number that cannot be written should come out as null, with the rest of the value kept. Reading and writing also duplicate more than they need: parse copies every string out of the parsed tree, and write builds a second complete tree first. Neither should happen. Values holding finite numbers must produce the same text as today.

The weakness is in how write treats failure. It converts the whole value with toBase, hands the resulting tree to writeJson, and falls back to "null" when no text comes back. The base writer refuses a tree if any number inside it is not finite, so the fallback replaces the complete value and not just the offending number. The present comment in write says so openly.

This can be reached from ordinary input. The base parser accepts a number such as 1e400 and represents it as a floating value that is infinite, and fromBase takes that double as it is. A text that is perfectly valid JSON can therefore be parsed into a value that no longer survives being written. That matters because the rooms rewrite a record with one member changed and rely on every other member being kept.

Take the text {"x":1e400,"text":"bye"} as an example. Today parse gives an object whose x is infinity, and write returns null, so the text member is gone. With the new code the same value is written as {"text":"bye","x":null}. The keys come out in that order because the rooms' object is a sorted map, which is also the order in which toBase walks it today.

One way to fix only this would be to make toBase return null for a number that is not finite. That would be a very small change, but it would leave the other cost in place: toBase copies every string, key and container into a second tree just so that the writer can walk it once. Since the conversion has to change anyway, I prefer to append the text while walking the rooms' own value.

The base library supports that. appendJson adds the text of one value to an existing string, and on failure it returns false and leaves the string as it was. That is exactly what I need: if a number is refused, I append null in its place and carry on with the next element. Nothing has to be undone, and the surrounding commas and brackets are not affected.

The library also offers appendJsonString and appendJsonNumber for callers that build no tree. They would save the brief copy of each string into a Json value. However, the declaration of appendJsonString does not say whether the surrounding quotes are included, while appendJson promises the full text of a value. I therefore send every scalar and every key through appendJson, which keeps escaping, the plain slash and the handling of invalid UTF-8 under the same writer as now. The remaining copy lives only for one scalar at a time.

The walk itself writes brackets, commas and colons. The base writer's compact layout is documented as {"a":[1,2]}, without spaces, and write uses that layout today because it only sets the slash option. Empty containers need care: the separator goes before every element except the first, so an empty array becomes [] and an empty object becomes {}.

Number formatting must not drift. toBase turns a whole number below 2^53 in magnitude into a 64-bit integer, so that 3.0 goes out as 3. This is more than decoration, because the base writer uses plain digits for doubles only below 10^15, and whole numbers between 10^15 and 2^53 could otherwise change their text. The new scalar conversion has to keep that integer step.

The test for that step already exists in JSON::integer(), with the same bound and the same check of the fractional part. It refuses NaN and infinity as well. Using integer() first and number() second gives the same split as the present code, and the rule then lives in one place. For the input [3.0,0.5,-0.0], both the present and the new lines give [3,0.5,0]. The number 9007199254740992 is refused by integer() and goes to the writer as a double, as it does now. I add a sentence to the comment in integer(), because a later change to its bound would now also change the written text.

On the reading side, fromBase takes a const reference and so can only copy strings and keys. The tree returned by parseJson is a temporary that nobody else uses, so its payload can be moved. If fromBase takes the tree by value, parse can stay as it is, and each nested Json is moved into its own call. An array element or object member that has been converted then gives up its memory while the rest is still being read, instead of the whole tree staying alive until the end. An rvalue reference would avoid one move per element, but it would lose that early release.

Moving the key in the object case is safe with repeated keys. insert_or_assign only takes the key when it inserts a new entry, and when the key is already there it assigns the value alone. The last value still wins, so {"a":1,"a":2} still reads as an object whose a is 2. The value is moved from member.value and the key from member.key, so the two do not interfere.

Recursion depth does not change in kind. Both directions still use one call per nested element, and parsed input is limited to 1024 levels. The frame of fromBase grows by one Json value, which is small at that depth. A value nested more deeply in code is walked recursively by write, just as toBase walks it today.

One effect can be noticed by callers. Code that compares the written text with "null" to detect an unwritable number inside a container would no longer see it. I know of no such use, but it still has to be checked where messages are sent. A value that is itself infinity or NaN still gives null, and so does the null value. The number is not restored either: x is infinity before writing and null after reading the text back, because the rooms' value holds only a double and not the original digits.

Tests should pin down the object with 1e400, the same number inside an array between two finite neighbours, and a bare infinity. They should also cover empty containers, a string with a slash and a quote, a key that needs escaping, and whole numbers on both sides of 10^15 and of 2^53. For reading, a repeated key and a long string nested a few levels deep are enough to show that moving loses nothing.

@@ -8,17 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace chambers {
 
 namespace {
 
-// Converts between the base library's JSON tree and the rooms' own value, and gives typed access
-// to that value. parse and write go through the recursive pair fromBase and toBase, one call per
-// nested element. Numbers become doubles on the way in, so integers beyond 2^53 may be rounded:
-// 9007199254740993 is held as 9007199254740992. The accessors answer with nothing for the wrong
-// case instead of throwing, which lets callers chain them over unchecked input.
-JSON fromBase(const vexo::base::Json& json) {
+// Turns the base library's JSON tree into the rooms' own value, writes that value as text, and
+// gives typed access to it. parse goes through fromBase and write through appendValue, both
+// recursive with one call per nested element. Numbers become doubles on the way in, so integers
+// beyond 2^53 may be rounded: 9007199254740993 is held as 9007199254740992. The accessors answer
+// with nothing for the wrong case instead of throwing, which lets callers chain them over
+// unchecked input.
+
+// Takes the tree by value and moves its strings and keys out, so no long text is copied here and
+// each nested part of the tree is freed once it has been converted.
+JSON fromBase(vexo::base::Json json) {
     using vexo::base::JsonKind;
     switch (json.kind()) {
         case JsonKind::null: return {};
@@ -29,50 +34,69 @@
             if (auto value = json.asInt64()) return static_cast<double>(*value);
             return static_cast<double>(*json.asUInt64());
         case JsonKind::floating: return *json.asDouble();
-        case JsonKind::string: return *json.asString();
+        case JsonKind::string: return std::move(*json.asString());
         case JsonKind::array: {
             JSON::Array array;
             array.reserve(json.asArray()->size());
-            for (const auto& element : *json.asArray()) array.push_back(fromBase(element));
+            for (auto& element : *json.asArray()) array.push_back(fromBase(std::move(element)));
             return array;
         }
         case JsonKind::object: {
             JSON::Object object;
             // A key given twice keeps its last value.
-            for (const auto& member : *json.asObject()) object.insert_or_assign(member.key, fromBase(member.value));
+            for (auto& member : *json.asObject())
+                object.insert_or_assign(std::move(member.key), fromBase(std::move(member.value)));
             return object;
         }
     }
     return {};
 }
 
-// Each typed view is tried in turn and at most one matches; null matches none of them and reaches
-// the last line.
-vexo::base::Json toBase(const JSON& json) {
+// The base library's form of a value that is neither an array nor an object. Null matches none of
+// the typed views and reaches the last line.
+vexo::base::Json scalarToBase(const JSON& json) {
     if (auto flag = json.boolean()) return *flag;
-    if (auto number = json.number()) {
-        // Whole numbers go out without a fraction, as the room's own messages write them.
-        double whole = 0;
-        // 3.0 goes out as 3, while 0.5 stays a double. The range test comes before the cast, and
-        // also keeps out infinity, whose fractional part is 0.
-        if (std::modf(*number, &whole) == 0 && std::fabs(*number) < 9007199254740992.0)
-            return static_cast<std::int64_t>(*number);
-        return *number;
+    // Whole numbers go out without a fraction, as the room's own messages write them: 3.0 goes
+    // out as 3, while 0.5 stays a double.
+    if (auto whole = json.integer()) return *whole;
+    if (auto number = json.number()) return *number;
+    if (const auto* text = json.string()) return *text;
+    return nullptr;
+}
+
+void appendScalar(std::string& out, const vexo::base::Json& scalar) {
+    vexo::base::JsonWriteOptions options;
+    options.slash = vexo::base::JsonSlash::plain;
+    // A number that is not finite is refused and leaves `out` as it was; it goes as null.
+    if (!vexo::base::appendJson(out, scalar, options)) out += "null";
+}
+
+// Appends the compact text of `json`. Arrays and objects are walked here, without a second tree,
+// so a number that cannot be written costs only itself and not the value around it.
+void appendValue(std::string& out, const JSON& json) {
+    if (const auto* array = json.array()) {
+        bool first = true;
+        out += '[';
+        for (const auto& element : *array) {
+            if (!first) out += ',';
+            first = false;
+            appendValue(out, element);
+        }
+        out += ']';
+    } else if (const auto* object = json.object()) {
+        bool first = true;
+        out += '{';
+        for (const auto& [key, value] : *object) {
+            if (!first) out += ',';
+            first = false;
+            appendScalar(out, key);
+            out += ':';
+            appendValue(out, value);
+        }
+        out += '}';
+    } else {
+        appendScalar(out, scalarToBase(json));
     }
-    if (const auto* text = json.string()) return *text;
-    if (const auto* array = json.array()) {
-        vexo::base::JsonArray out;
-        out.reserve(array->size());
-        for (const auto& element : *array) out.push_back(toBase(element));
-        return out;
-    }
-    if (const auto* object = json.object()) {
-        vexo::base::JsonObject out;
-        out.reserve(object->size());
-        for (const auto& [key, value] : *object) out.push_back({key, toBase(value)});
-        return out;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -80,13 +104,9 @@
 JSON JSON::parse(std::string_view text) { return fromBase(vexo::base::parseJson(text)); }
 
 std::string JSON::write() const {
-    vexo::base::JsonWriteOptions options;
-    options.slash = vexo::base::JsonSlash::plain;
-    // Not finite numbers cannot be written; they go as null.
-    auto text = vexo::base::writeJson(toBase(*this), options);
-    // When the writer gives no text, the whole result is "null", not just the member that could
-    // not be written.
-    return text ? *text : "null";
+    std::string out;
+    appendValue(out, *this);
+    return out;
 }
 
 std::optional<bool> JSON::boolean() const {
@@ -103,7 +123,8 @@
     std::optional<double> value = number();
     double whole = 0;
     // The comparison is negated so that NaN, which is not less than anything, is refused as well.
-    // 2.0 gives 2, while 2.5 and 9007199254740992 give nothing.
+    // 2.0 gives 2, while 2.5 and 9007199254740992 give nothing. Writing relies on this test too:
+    // it decides which numbers are handed to the base library as integers.
     if (!value || !(std::fabs(*value) < 9007199254740992.0) || std::modf(*value, &whole) != 0) return std::nullopt;
     return static_cast<std::int64_t>(whole);
 }
